The decrypt stream tests cut the sealed input only into pieces of one fixed size, so a split at an arbitrary position or a mix of long and short pieces goes untested. The check on unaltered input also compares just the plaintext, so for an empty text a raised error passes as success. We want unaltered and crafted inputs tried with every split in two and with uneven pieces, altered inputs with uneven pieces too, a longer text included, success told apart from failure, and successful stream calls checked to stay within their promised output room.

The stream decryptor has to hold back the end of its input, because it learns only in Finish where the tag began. Everything that can go wrong there depends on how the pieces fall relative to that tail. The tests should therefore vary the cut as freely as a real reader would. At present InPieces takes a single Piece and steps through Sealed by that amount, so each run feeds equal pieces, with at most a shorter one at the end.

The sizes in Pieces are 1, 5, 16, 31, 33, 48 and 1000. They are well chosen around the block and tag sizes, but they reach few of the possible positions. Take a sealed text of 17 bytes, which is an AEAD text of one byte with its 16-byte tag. The present sizes give seventeen single bytes, then 5, 5, 5 and 2, then 16 and 1, and the larger sizes all give the whole input at once. A first piece of 2 bytes followed by 15 never happens, nor does 9 followed by 8.

Equal pieces also mean that a long piece is never followed by a short one except at the very end, and that a short piece is never followed by a longer one. Those are the transitions where a held-back tail is partly replaced in one call and wholly replaced in the next. A stream that handled each of them wrongly could still pass with uniform pieces.

There is a second weakness in the check on unaltered input. It compares InPieces(...).Plain with Plain and ignores Error. Catching leaves R.Plain empty when something is raised, so for a text of Size 0 an authentication failure yields an empty Plain, which equals the expected empty Plain, and the expectation holds. An empty text that the stream refuses would pass as opened. The loop over sizes probably includes 0, so this is a real hole and not only a theoretical one.

The third gap concerns the output room. The header promises that Update writes at most Len + MaxUpdateExtra bytes and that Finish writes at most MaxFinishBytes. InPieces sizes the vector to exactly that room, but a write past it lands in spare capacity or in foreign memory, and no expectation looks there. How much an Update writes depends on the piece and on what was held back before it, so this belongs with the varied cuts.

I represent a cut as the list of its piece sizes, TCuts, and let InPieces walk that list. The alternative is to keep the Piece parameter and add a second function for splits in two and a third for uneven pieces. That would repeat the stream construction and the output handling three times. With a list there is one driver, and each kind of cut is a small function that returns sizes. EvenCuts reproduces the present stepping exactly, including the shorter last piece and the empty list for an empty input.

UnevenCuts draws sizes from 1 to Largest and trims the last one to what remains. I seed its generator with the input's length instead of passing in the generator of the test. Drawing from the test's generator would shift the keys, nonces and texts of the later cases, and a failure would then depend on how many cuts came before it. Seeded by length, the same input length and the same Largest always give the same list, so a failure can be repeated directly.

I leave out pieces of length zero. The header says nothing about an Update with Len 0, and I do not want a test to settle that question in passing. EvenCuts and UnevenCuts return no zero sizes, and the splits in two run from a first piece of 1 up to Total - 1, so both halves hold at least one byte.

ManyCuts joins the three kinds: the seven present sizes, every split in two, and uneven pieces with Largest of 3, 20 and 70. For the 17-byte input this adds sixteen splits, from 1 and 16 up to 16 and 1, which includes the 2 and 15 that is missing now. Unaltered inputs and the crafted CBC inputs both use the whole set. The crafted ones matter here because their errors come after the tag check, and the order of those errors must not depend on where the input was cut.

For altered inputs I keep the three present sizes, 1, 16 and 1000, and add one uneven cut with Largest 40. There is an altered input for each flipped byte, so trying every split on each of them would make the work grow with the square of the length. What an alteration has to show is the same error as in place, and the splits themselves are already exercised with the unaltered input.

The comparison for unaltered input becomes a comparison with a whole TResult, Opened, that holds Plain and an empty Error. With the empty text, a raised authentication error now gives a result whose Error starts with "auth: ", which differs from Opened and fails. I also compare InPlace with Opened once for each sealed text, so that the reference used for the failing inputs is itself shown to open the good one.

For the room, AppendWithin extends Plain by the promised room and then by 32 guard bytes of 0xA5, runs the call, and expects the returned count to be at most the room and each guard byte to be unchanged. A piece of 5 bytes thus gets 53 bytes for Update, and Finish gets 48. When the call raises, the exception passes straight through to Catching as it does now, so the guard is examined only for calls that return. That is enough for a check on bytes written by successful calls, and it keeps the error comparison free of extra noise.

A longer text deserves its own test, because short ones refill the held-back tail only a few times. I use 5000 bytes with uneven pieces of at most 3, 40 and 700 bytes, so the pieces are sometimes smaller and sometimes larger than the 48 bytes that bound the extra output. The same cuts also run over a copy whose last tag byte is altered. The header says that a tag that does not verify raises EHawAuth, so the in-place result must start with "auth: ", and the stream must match it.

Failure messages have to identify the cut, since a single piece size no longer does. I print the list with testing::PrintToString in the loops over short inputs, and Largest in the long test, where the whole list would be far too long to read. The string is built only when an expectation fails. The vector type now appears in the helpers, so I include its header directly. No production code has to change, because all of these expectations follow from what the crypto header already promises.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace haw {
 namespace {
@@ -46,6 +47,45 @@
     return R;
 }
 
+// How an input is cut: the size of each piece, in order. Together they make the whole input.
+using TCuts = std::vector<std::size_t>;
+
+// Pieces of one size, the last one shorter where the input ends.
+TCuts EvenCuts(std::size_t Total, std::size_t Piece) {
+    TCuts Cuts;
+    for (std::size_t At = 0; At < Total; At += Piece)
+        Cuts.push_back(std::min(Piece, Total - At));
+    return Cuts;
+}
+
+// Pieces of 1 to Largest bytes, long and short mixed; the same for every input of one length.
+TCuts UnevenCuts(std::size_t Total, std::size_t Largest) {
+    std::mt19937 Gen(static_cast<std::mt19937::result_type>(Total));
+    TCuts Cuts;
+    for (std::size_t At = 0; At < Total; At += Cuts.back()) {
+        const std::size_t Drawn = 1 + Gen() % Largest;
+        Cuts.push_back(std::min(Drawn, Total - At));
+    }
+    return Cuts;
+}
+
+// Laid behind the room a call is given, to show a write past it.
+constexpr std::size_t GuardBytes = 32;
+constexpr std::uint8_t GuardValue = 0xA5;
+
+// Appends to Plain what Call writes, and checks that it kept to Room bytes.
+template <class F> void AppendWithin(Bytes& Plain, std::size_t Room, F&& Call) {
+    const std::size_t Old = Plain.size();
+    Plain.resize(Old + Room);
+    Plain.resize(Old + Room + GuardBytes, GuardValue);
+    const std::size_t Written = Call(Plain.data() + Old);
+    EXPECT_LE(Written, Room);
+    const std::uint8_t* const Guard = Plain.data() + Old + Room;
+    EXPECT_TRUE(std::all_of(Guard, Guard + GuardBytes,
+                            [](std::uint8_t B) { return B == GuardValue; }));
+    Plain.resize(Old + Written);
+}
+
 TResult InPlace(const TCipherCase& C, Bytes Sealed, const Bytes& Key, const Bytes& Nonce,
                 const Bytes& Aad) {
     return Catching([&] {
@@ -57,25 +97,36 @@
 }
 
 TResult InPieces(const TCipherCase& C, const Bytes& Sealed, const Bytes& Key, const Bytes& Nonce,
-                 const Bytes& Aad, std::size_t Piece) {
+                 const Bytes& Aad, const TCuts& Cuts) {
     return Catching([&] {
         TDecryptStream S = IsCbc(C) ? TDecryptStream::CbcHmac(Key, Nonce, Aad)
                                     : TDecryptStream::Aead(C.Name, Key, Nonce, Aad);
         Bytes Plain;
-        for (std::size_t At = 0; At < Sealed.size(); At += Piece) {
-            const std::size_t N = std::min(Piece, Sealed.size() - At);
-            const std::size_t Old = Plain.size();
-            Plain.resize(Old + N + TDecryptStream::MaxUpdateExtra);
-            Plain.resize(Old + S.Update(Sealed.data() + At, N, Plain.data() + Old));
+        const std::uint8_t* In = Sealed.data();
+        for (const std::size_t N : Cuts) {
+            AppendWithin(Plain, N + TDecryptStream::MaxUpdateExtra,
+                         [&](std::uint8_t* Out) { return S.Update(In, N, Out); });
+            In += N;
         }
-        const std::size_t Old = Plain.size();
-        Plain.resize(Old + TDecryptStream::MaxFinishBytes);
-        Plain.resize(Old + S.Finish(Plain.data() + Old));
+        AppendWithin(Plain, TDecryptStream::MaxFinishBytes,
+                     [&](std::uint8_t* Out) { return S.Finish(Out); });
         return Plain;
     });
 }
 
 constexpr std::size_t Pieces[] = {1, 5, 16, 31, 33, 48, 1000};
+
+// Even pieces of each size above, every split in two, and uneven pieces.
+std::vector<TCuts> ManyCuts(std::size_t Total) {
+    std::vector<TCuts> Ways;
+    for (const std::size_t Piece : Pieces)
+        Ways.push_back(EvenCuts(Total, Piece));
+    for (std::size_t First = 1; First < Total; ++First)
+        Ways.push_back(TCuts{First, Total - First});
+    for (const std::size_t Largest : {3u, 20u, 70u})
+        Ways.push_back(UnevenCuts(Total, Largest));
+    return Ways;
+}
 
 TEST(DecryptStream, OpensWhatWasSealedAndRefusesEveryAlteration) {
     std::mt19937 Gen(42);
@@ -88,8 +139,11 @@
             const Bytes Plain = SeededBytes(Size, Gen);
             const Bytes Sealed = IsCbc(C) ? CbcHmacEncrypt(Plain, Key, Nonce, Aad)
                                           : AeadEncrypt(C.Name, Plain, Key, Nonce, Aad);
-            for (const std::size_t Piece : Pieces)
-                EXPECT_EQ(InPieces(C, Sealed, Key, Nonce, Aad, Piece).Plain, Plain) << Piece;
+            const TResult Opened{Plain, ""};
+            EXPECT_EQ(InPlace(C, Sealed, Key, Nonce, Aad), Opened);
+            for (const TCuts& Cuts : ManyCuts(Sealed.size()))
+                EXPECT_EQ(InPieces(C, Sealed, Key, Nonce, Aad, Cuts), Opened)
+                    << testing::PrintToString(Cuts);
             // Every byte flipped, the input cut short or made longer.
             std::vector<Bytes> Altered;
             for (std::size_t At = 0; At < Sealed.size(); ++At) {
@@ -104,9 +158,36 @@
             for (const Bytes& A : Altered) {
                 const TResult Expected = InPlace(C, A, Key, Nonce, Aad);
                 EXPECT_FALSE(Expected.Error.empty());
-                for (const std::size_t Piece : {1u, 16u, 1000u})
-                    EXPECT_EQ(InPieces(C, A, Key, Nonce, Aad, Piece), Expected) << Piece;
+                for (const TCuts& Cuts : {EvenCuts(A.size(), 1), EvenCuts(A.size(), 16),
+                                          EvenCuts(A.size(), 1000), UnevenCuts(A.size(), 40)})
+                    EXPECT_EQ(InPieces(C, A, Key, Nonce, Aad, Cuts), Expected)
+                        << testing::PrintToString(Cuts);
             }
+        }
+    }
+}
+
+// A text far longer than what is held back: the tail kept for the tag is replaced many times, by
+// pieces smaller and larger than itself.
+TEST(DecryptStream, LongTextInUnevenPiecesOpensOrFailsAsInPlace) {
+    std::mt19937 Gen(99);
+    for (const TCipherCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name));
+        const Bytes Key = SeededBytes(C.KeyBytes, Gen);
+        const Bytes Nonce = SeededBytes(C.NonceBytes, Gen);
+        const Bytes Aad = SeededBytes(9, Gen);
+        const Bytes Plain = SeededBytes(5000, Gen);
+        const Bytes Sealed = IsCbc(C) ? CbcHmacEncrypt(Plain, Key, Nonce, Aad)
+                                      : AeadEncrypt(C.Name, Plain, Key, Nonce, Aad);
+        Bytes BadTag = Sealed;
+        BadTag.back() ^= 0x01;
+        const TResult Opened{Plain, ""};
+        const TResult Refused = InPlace(C, BadTag, Key, Nonce, Aad);
+        EXPECT_EQ(Refused.Error.rfind("auth: ", 0), 0u) << Refused.Error;
+        for (const std::size_t Largest : {3u, 40u, 700u}) {
+            const TCuts Cuts = UnevenCuts(Sealed.size(), Largest);
+            EXPECT_EQ(InPieces(C, Sealed, Key, Nonce, Aad, Cuts), Opened) << Largest;
+            EXPECT_EQ(InPieces(C, BadTag, Key, Nonce, Aad, Cuts), Refused) << Largest;
         }
     }
 }
@@ -141,8 +222,9 @@
     for (const Bytes& Sealed : Crafted) {
         const TResult Expected = InPlace(C, Sealed, Key, Iv, Aad);
         ASSERT_NE(Expected.Error.rfind("crypto: ", 0), std::string::npos) << Expected.Error;
-        for (const std::size_t Piece : Pieces)
-            EXPECT_EQ(InPieces(C, Sealed, Key, Iv, Aad, Piece), Expected) << Piece;
+        for (const TCuts& Cuts : ManyCuts(Sealed.size()))
+            EXPECT_EQ(InPieces(C, Sealed, Key, Iv, Aad, Cuts), Expected)
+                << testing::PrintToString(Cuts);
     }
 }
 
